The table of log-note texts checks only the fields that a case happens to name. If the parser puts a value in a field that the case does not mention, such as a monitor where only a clerk is expected, the case still passes. We want every case in that table to settle the complete answer, with any field it leaves out expected to be absent, and a failure should name the field concerned. Please also cover short logs and texts where words or elements in one part of the note could wrongly fill a field belonging to another part.

The loop at the end of the table test turns each parsed text into its JSON form and then walks the keys of `c.expected`. It compares those keys and no others. The comment on the `expected` member says as much: only the keys listed are checked. Whatever else the parser puts in the answer goes by without a word.

That matters because this parser sorts loose text into fields, and its most likely mistake is a value in the wrong field. The case with the text `CLERK: Ann` shows the gap. It lists one key, `clerk`, with the value `CLERK: Ann`. If a change to the parser also set `monitor` to the same line, the walk would visit `clerk`, find it right and finish. The case would pass with a wrong answer in hand.

Only the first case, the text without tags, lists all ten fields, and the comment in the loop relies on it to pin the full answer. It pins that answer for a text that fills nothing, so it says little about a text that fills one field and leaks into a second. The leaks I care about can only show up in texts that do contain something.

One way out is to write all ten keys in every case. I don't want that, because the one or two values a case is about would drown in a column of nulls, and the table would become several times longer. Leaving a field out should carry a meaning instead: the field is absent. The cases then stay as short as they are and become stricter.

So I need one place that knows what an absent answer looks like. The ten entries of the first case are exactly that, and I move them into `whole_answer`, which starts from them and lays the case's own entries on top. The first case then passes an empty object, and it is still compared with the same ten values as today. Absent is not the same for all fields: nine are null, while `charges` is an empty array. That is a good reason to spell it out once.

For laying the entries on top I use `update` from the JSON library and not `merge_patch`. Several cases name a field with `nullptr` to make their point, for example `recorded_at` in the case where a later matter wins. A merge patch treats null as a request to delete the key, which would remove the very field the case wants checked. `update` simply overwrites null with null, so those entries stay valid and keep documenting what the case is about.

The empty case needs care as well. A bare `{}` for a JSON member builds a null value, not an object, and `update` refuses a null argument by throwing. I therefore write `json::Value::object()` wherever a case fills nothing.

For the comparison, one `EXPECT_EQ` on the two whole values would be enough to catch a difference, and the court log test does it that way. In a table I prefer to keep the comparison per field, because the present loop prints the key on failure and that is worth keeping. `expect_whole_answer` walks the completed expectation, reports a missing key by name and goes on to the next one. It also compares the number of keys, so an eleventh key in the answer is noticed too.

A misspelt key in a case has to fail as well. Today `got.at` throws for it. With the new comparison, the misspelt key is added to the expectation, is not found in the answer, and is reported by its name. The remaining fields of the case are still checked, and the loop goes on to the next case.

With the stricter comparison, the `CLERK: Ann` case expects `clerk` to hold the full line, `charges` to be empty and the other eight fields to be null. A stray `monitor` then fails under that name. The case with the text `charge and matter` names three fields today, and it gains a check on the seven others, including that no role is taken from a note. I expect all existing cases to hold under this, since none of their texts contains anything that probably belongs to an unlisted field.

The stricter form also makes it cheap to write cases about leaks, so I add some where the parts of a log note could be confused. Role words in a location, a speaker or a note text must not fill a role. The words charge and matter in a description must not count as a charge or a matter. A `<time>` and a `<text>` that stand outside any note must fill nothing. Each of these needs only the fields that are really filled, and the rest follows.

A few more cases settle which of several candidates is taken. Four description lines in the reverse of the usual order each fill their own role. Two notes on one line give two separate charges in order, and of two timed notes the first gives `recorded_at`. The leftmost of two locations wins, which the header promises for `extract_fls_tag`. An unclosed location gives nothing, and the date behind it is still read.

I also want the same strictness once through `parse_fls_file`, because the table feeds `parse_fls_text` directly. A short log with a location and a single note by the speaker Clerk should give `location` as `Court 3` and `recorded_at` as `09:05:07`, with the clerk and the other fields absent. The court log test compares a complete answer, but its log is a full one, so it cannot show that missing parts stay missing.

I considered running the whole table through files as well. That would tie the table to the fixture and its temporary folder, and it would mostly repeat the text checks, since `parse_fls_file` is declared as reading the file and then parsing it. One short file is enough. Nothing outside the tests changes, and the comments that describe the old, partial comparison have to change with it, both at the `expected` member and in the loop of the table test.

@@ -21,7 +21,8 @@
 
 // Checks the log-note parser at three levels: whole files through parse_fls_file, short texts
 // through parse_fls_text, and single tags through extract_fls_tag. Parsed results are compared in
-// their JSON form, so the conversion is tested along with the parser. The fixture supplies a
+// their JSON form and in all ten fields, so the conversion is tested along with the parser and a
+// value that lands in the wrong field is noticed. The fixture supplies a
 // temporary folder for the tests that need real files, including ones that must be refused.
 class FlsFileTest : public ::testing::Test {
  protected:
@@ -37,6 +38,42 @@
   }
   test::TempDir tmp_;
 };
+
+// The complete answer for a log note that fills only the fields in `filled`: every other field is
+// absent, which is null for a single value and an empty list for the charges. A field may also be
+// given as null in `filled` where its absence is the point of a case.
+json::Value whole_answer(const json::Value& filled) {
+  json::Value answer = {
+      {"case_number", nullptr},
+      {"charges", json::Value::array()},
+      {"clerk", nullptr},
+      {"location", nullptr},
+      {"magistrate", nullptr},
+      {"matter", nullptr},
+      {"monitor", nullptr},
+      {"prosecutor", nullptr},
+      {"recorded_at", nullptr},
+      {"session_date", nullptr},
+  };
+  // Not merge_patch(), which would take a null as the wish to delete the key.
+  answer.update(filled);
+  return answer;
+}
+
+// Compares field by field, so that each wrong field is reported under its own name. A misspelt key
+// in `filled` fails too, as the answer does not have it.
+void expect_whole_answer(const json::Value& got, const json::Value& filled) {
+  const json::Value expected = whole_answer(filled);
+  // The loop finds every expected key, so an equal count means that there is no further one.
+  EXPECT_EQ(got.size(), expected.size());
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    if (!got.contains(it.key())) {
+      ADD_FAILURE() << it.key() << " is missing from the answer";
+      continue;
+    }
+    EXPECT_EQ(got.at(it.key()), it.value()) << it.key();
+  }
+}
 
 // The CRLF line ends, the attribute on location and the padding around its text must all vanish
 // from the results. The speaker "Clerk" lies outside the description and must not set a role. The
@@ -73,10 +110,23 @@
   EXPECT_EQ(fls_metadata_to_json(*r), expected);
 }
 
+// A log with little in it: what it gives is read, and what it leaves out stays absent. With no
+// description there is no clerk, although the speaker of the note is called "Clerk".
+TEST_F(FlsFileTest, ShortLogLeavesTheOtherFieldsAbsent) {
+  const char* log =
+      "<session>\r\n"
+      "  <location>Court 3</location>\r\n"
+      "  <note><time>09:05:07</time><speaker>Clerk</speaker><text>Court in session</text></note>\r\n"
+      "</session>\r\n";
+  auto r = parse_fls_file(write("short.fls", log));
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_whole_answer(fls_metadata_to_json(*r), {{"location", "Court 3"}, {"recorded_at", "09:05:07"}});
+}
+
 struct TextCase {
   const char* name;
   const char* text;
-  json::Value expected;  // only the keys listed are checked
+  json::Value expected;  // the fields the text fills; those not listed must be absent
 };
 
 TEST(FlsText, Cases) {
@@ -88,16 +138,7 @@
   const TextCase cases[] = {
       {"no tags at all",
        "just some words\n",
-       {{"case_number", nullptr},
-        {"charges", json::Value::array()},
-        {"clerk", nullptr},
-        {"location", nullptr},
-        {"magistrate", nullptr},
-        {"matter", nullptr},
-        {"monitor", nullptr},
-        {"prosecutor", nullptr},
-        {"recorded_at", nullptr},
-        {"session_date", nullptr}}},
+       json::Value::object()},
       {"single-line description fills one role",
        "<description>Magistrate X Pros Y</description>",
        {{"magistrate", "X Pros Y"}, {"prosecutor", nullptr}}},
@@ -110,6 +151,16 @@
       {"upper-case label found through the lower-case form",
        "<description>CLERK: Ann</description>",
        {{"clerk", "CLERK: Ann"}}},
+      {"each description line fills its own role, in any order",
+       "<description>MON D\nCO C\nPros B\nMagistrate A</description>",
+       {{"magistrate", "A"}, {"prosecutor", "B"}, {"clerk", "C"}, {"monitor", "D"}}},
+      {"role words outside the description fill no role",
+       "<location>Magistrate building</location>"
+       "<note><time>09:05:07</time><speaker>Clerk</speaker><text>Pros speaks</text></note>",
+       {{"location", "Magistrate building"}, {"recorded_at", "09:05:07"}}},
+      {"charge and matter in the description are neither",
+       "<description>Pros B\ncharge sheet and matter list attached</description>",
+       {{"prosecutor", "B"}}},
       {"note with an attribute is no note",
        "<note id=\"1\"><time>10:00</time><text>Matter: A charge</text></note>",
        {{"recorded_at", nullptr}, {"matter", nullptr}, {"charges", json::Value::array()}}},
@@ -122,6 +173,16 @@
       {"charge and matter from one note; later matter wins",
        "<note><text>matter one</text></note>\n<note><time>1</time><text>charge and matter</text></note>",
        {{"charges", {"charge and matter"}}, {"matter", "charge and matter"}, {"recorded_at", nullptr}}},
+      {"notes on one line are read apart",
+       "<note><text>first charge</text></note><note><text>second charge</text></note>",
+       {{"charges", {"first charge", "second charge"}}}},
+      {"only the first of two timed notes gives the recording time",
+       "<note><time>09:05:07</time><text>Court in session</text></note>\n"
+       "<note><time>09:06:10</time><text>Court rises</text></note>",
+       {{"recorded_at", "09:05:07"}}},
+      {"time and text outside a note fill nothing",
+       "<time>09:05:07</time><text>Matter: A charge</text>",
+       json::Value::object()},
       {"open tag form accepts a longer name and multi-line content",
        "<datetime zone=\"utc\">\n 2026-01-01 \n</date><location>\tHall\u3000</location>",
        {{"session_date", "2026-01-01"}, {"location", "Hall"}}},
@@ -129,14 +190,17 @@
       {"closing tag of another element does not end a content",
        "<date>a</location>b</date>",
        {{"session_date", "a</location>b"}}},
+      {"leftmost of two locations wins",
+       "<location>Hall A</location><location>Hall B</location>",
+       {{"location", "Hall A"}}},
+      {"unclosed location gives nothing and does not hide the date",
+       "<location>Hall A\n<date>2026-03-02</date>",
+       {{"location", nullptr}, {"session_date", "2026-03-02"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json::Value got = fls_metadata_to_json(parse_fls_text(c.text));
-    // Walking the expected keys lets a case name just the fields it is about; the first case lists
-    // all ten and so pins the full answer.
-    for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
-      EXPECT_EQ(got.at(it.key()), it.value()) << it.key();
+    // A case names just the fields it is about, and the comparison still covers all ten.
+    expect_whole_answer(fls_metadata_to_json(parse_fls_text(c.text)), c.expected);
   }
 }
 
